The tests for valutrix format never combine --json with --1904, with unquoted-looking texts such as 1,5 and true, or with wrong usage. Cover these combinations, so that scripts reading the JSON lines can rely on the right date, the right value type and no output on refusal.

The JSON check expects the text x"y to come back as an escaped string with an empty colour, but x"y could hardly be taken for anything except text. Inputs that look like a JSON literal or a number carry more risk: true could be written as a bare boolean, and 1,5 could be written unquoted, which would break the line for any parser. No JSON check involves --1904 either, so a JSON path that ignored the date base would go unnoticed.

I want a separate table-driven test for JSON rather than more arguments in the existing run, because the date base applies to a whole run and needs its own code. The value 0.5 suits the date cases. It has the same plain decimal form in the JSON value, while the date code shows only the day, so the line must hold 0.5 as the value and 1904-01-01 as the shown text. If the base were dropped in JSON mode, the shown text would differ and the test would fail, whereas today every check would still pass. I run it with both options before the code and with both after it, since the command probably reads options in either position.

For the text cases, the code 0.00 with the values 1,5 and true must give two lines whose value and shown fields are both the quoted original text, with an empty colour. Each of these runs should also return ExitOk and leave standard error empty.

The usage table has an entry for empty arguments, which expects the message that a format code is needed. Options alone are a different route to the same mistake: --json with --1904 supplies no code, so the same reason should appear. I also add 1e400 under --json, where the range message must be plain text on standard error. The loop already requires empty standard output for each entry, so both cases also pin down that a refused run emits no partial JSON.

@@ -46,6 +46,27 @@
                      "{\"value\":\"x\\\"y\",\"shown\":\"x\\\"y\",\"colour\":\"\"}\n");
 }
 
+TEST(FormatCommand, JsonFollowsTheDateBaseAndQuotesWhatIsNoPlainNumber) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Out;
+  };
+  // The value keeps the fraction that the date code leaves out; '1,5' and 'true' stay strings.
+  const Case cases[] = {
+      {{"--json", "--1904", "yyyy-mm-dd", "0.5"}, "{\"value\":0.5,\"shown\":\"1904-01-01\",\"colour\":\"\"}\n"},
+      {{"yyyy-mm-dd", "--1904", "--json", "0.5"}, "{\"value\":0.5,\"shown\":\"1904-01-01\",\"colour\":\"\"}\n"},
+      {{"--json", "0.00", "1,5", "true"},
+       "{\"value\":\"1,5\",\"shown\":\"1,5\",\"colour\":\"\"}\n"
+       "{\"value\":\"true\",\"shown\":\"true\",\"colour\":\"\"}\n"},
+  };
+  for (const Case &c : cases) {
+    const TCommandRun run = RunCommand(RunFormatCommand, c.Args);
+    EXPECT_EQ(run.Status, ExitOk) << testing::PrintToString(c.Args) << run.Err;
+    EXPECT_EQ(run.Out, c.Out) << testing::PrintToString(c.Args);
+    EXPECT_EQ(run.Err, "") << testing::PrintToString(c.Args);
+  }
+}
+
 TEST(FormatCommand, AnUnreadableCodeShowsGeneralAndFails) {
   // An unreadable code still prints every value, in General form, with one message on standard
   // error and a failure status rather than a usage error.
@@ -65,6 +86,8 @@
   // beyond the range of double, such as 1e400, counts as a usage error, not a failure.
   const Case cases[] = {
       {{}, "valutrix format: a format code is needed\n"},
+      {{"--json", "--1904"}, "valutrix format: a format code is needed\n"},
+      {{"--json", "0", "1e400"}, "valutrix format: the value 1e400 lies beyond the range of numbers\n"},
       {{"0.00", "-5"}, "valutrix format: unknown option -5 (a negative value follows --)\n"},
       {{"--colour", "0"}, "valutrix format: unknown option --colour (a negative value follows --)\n"},
       {{"0", "1e400"}, "valutrix format: the value 1e400 lies beyond the range of numbers\n"},
